Several expected-growth tests still pass when what they claim is false. The ramp tests accept a rate taken once in the middle of the stage. The sum over the precursors never separates TMGa from TEGa and accepts zero everywhere. The period test compares only some of the values and never relates thickness to duration. The test without a temperature promises NaN but does not require it. After a failed setup, the helpers carry on and read the first entry of a list that may be empty. Each of these should fail cleanly when its claim is broken, with no existing check loosened.

I start with the helper, because most cases go through it. `growth_of` checks `read_recipe` and the constructor of `SurfChemNonst` with `EXPECT_EQ`, which records a failure and continues. After a bad read it still builds a model from whatever the recipe holds, and after a bad construction it still calls `expected_growth`, which is meant for a model that has been set up. `rate_of` then calls `front()` on the result. If the list is empty, that is undefined behaviour, and the useful message from `error` or `error_text` may be lost in a crash.

`ASSERT_EQ` would be the obvious replacement, but it only works in functions that return void. I could pass the result through an output parameter, but then every caller becomes clumsier. It is simpler to keep `EXPECT_EQ` and return an empty list when the code is not 0. One variable `err` can serve both calls, since it is known to be 0 by the time the constructor receives it.

The empty list then needs a safe reader. I add a helper for recipes with one active stage, which expects exactly one entry and returns NaN in both fields otherwise. `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` reject NaN, so a broken setup cannot look like a good number in those checks, and the failure itself is already recorded. `rate_of` and the tests that used `front()` directly go through this helper. The size check also catches surplus entries for a single stage, which `front()` silently ignores.

The ramps are the most important gap. The flow ramp runs from 0 to 0.5 and expects half of the final rate. Because the flux is linear in a dilute flow, the rate in the middle of the stage is also half of the final rate. The temperature ramp from 990 to 1070 is explicitly compared with the rate in the middle. An implementation that evaluates each stage once, at half its duration, passes both tests, although the header promises that ramps are integrated.

To tell integration from one evaluation I need a quantity with a curved response and a known mean. Rotation of the disc reactor provides one, because the rate grows with the square root of `omega_TDR`. The existing case gives 1 nm/s at 3200 rpm, which is four times the reference rotation, and the reference rate is 0.5 nm/s. A ramp from 800 to 3200 therefore has a rate of 0.5 times the square root of `omega_TDR` over 800.

The mean of that square root, as the ratio runs from 1 to 4, is two thirds of 7, divided by 3, which is 14/9. The expected rate is therefore about 0.7778 nm/s. A single evaluation in the middle, at 2000 rpm, gives 0.5 times the square root of 2.5, about 0.7906. The average of the two ends gives 0.75. A tolerance of 0.5 percent is about 0.0039, so both shortcuts fail.

I do not make that tolerance tighter, because the test should not prescribe a quadrature rule. Simpson's rule with three points gives about 0.7770, which is well inside. I also run the ramp downwards, since the mean does not depend on the direction, and I do the same for the flow ramp. That catches a rule that weights the start and the end of the stage differently.

An alternative is to sample `expected_rate` at many fractions and compare the average with `expected_growth`. I prefer the closed form. The sampled version would use the same code on both sides, so a rotation that is ignored would give the same wrong answer twice and still pass.

For the temperature ramp I keep the comparison with the middle and add the lower end. Only 1070 K is compared at present, where the rate must exceed the middle by more than 1 percent. According to the comment above the test, the diffusion coefficient grows at least with T^1.5 and the concentration falls with 1/T, so the rate grows at least with the square root of T. The builder's stage is at 1030 K, so 990 K gives a factor of at most about 0.980, and requiring less than 0.99 of the middle is safe. Both ends then lie clearly outside the tolerance of 0.002 that the ramp has to meet.

The sum over the precursors has a different weakness. `gallium` is one rate with TMGa at 0.3 and TEGa at 0.5 together. If the code ignored TEGa, that term and `all` would lose the same amount, and the equality would still hold. Worse, if every rate were 0, both checks would compare 0 with 0 at a tolerance of 0, and `EXPECT_NEAR` accepts that.

Giving each of the four precursors its own rate and requiring it to be above 0 closes both holes. With TEGa ignored, its own rate becomes 0 and the test fails at once. I keep the tolerance of 1e-3 of `all` and the doubling of TMIn as they are. The flows are the same dilute ones, so splitting gallium in two should add only a negligible nonlinearity.

In the periodic recipe, the loop compares the rate of the first sub-stage and the thickness of the second, but not the other two values. Nothing there ties a thickness to a time either. If every thickness were computed with 10 s, the second sub-stage would be wrong in the same way in each period and the comparisons would still pass. The second sub-stage has `tau` set to 40 and the others keep 10 s, so I require the thickness to be the rate times 40 and times 10 respectively. Then I compare both fields across the periods, including the stage that follows them.

The last case is called `IsNaNWithoutNumbers`, but its check accepts 0 as well, and its own comment says that such a temperature is taken as 0, at which nothing diffuses. Whether the result is NaN or 0 probably depends on how the division by T is arranged, so demanding NaN here would rest on a guess. I rename the test to what it really guarantees, evaluate the recipe once instead of twice, and apply the same condition to the thickness. The value is printed if the check fails.

All of this stays within the tests. The growth calculation itself keeps its behaviour, and the only visible differences are one renamed case, one new case for rotation, and failures where a false claim used to pass. The pause test keeps its exact comparison with 0 and only reads its stage through the safer helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "recipe/read_recipe.h"
 #include "support/recipe_builder.h"
@@ -19,14 +20,25 @@
   const TempFolder folder;
   vorlen::ProcessRecipe recipe;
   std::string error;
-  EXPECT_EQ(vorlen::read_recipe(builder.write(folder.path("recipe.xml")).c_str(), recipe, error), 0) << error;
-  std::int32_t err = 0;
+  std::int32_t err = vorlen::read_recipe(builder.write(folder.path("recipe.xml")).c_str(), recipe, error);
+  EXPECT_EQ(err, 0) << error;
+  if (err != 0) return {};  // the test has failed, and there is no model to ask
   vorlen::SurfChemNonst model(recipe, "", err);
   EXPECT_EQ(err, 0) << model.error_text;
+  if (err != 0) return {};
   return recipe::expected_growth(model);
 }
 
-double rate_of(const RecipeBuilder& builder) { return growth_of(builder).front().rate; }
+// Of a recipe with one active stage. The test fails if there is another number of them; both values are then NaN.
+recipe::ExpectedGrowth single_growth_of(const RecipeBuilder& builder) {
+  const std::vector<recipe::ExpectedGrowth> growth = growth_of(builder);
+  EXPECT_EQ(growth.size(), 1u);
+  if (growth.size() == 1) return growth.front();
+  constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
+  return {.rate = NONE, .thickness = NONE};
+}
+
+double rate_of(const RecipeBuilder& builder) { return single_growth_of(builder).rate; }
 
 RecipeBuilder with_flows(const RecipeOptions& options, const char* TMIn, const char* TMGa, const char* TEGa,
                          const char* TMAl) {
@@ -51,6 +63,21 @@
   EXPECT_NEAR(rate_of(builder), 1.0, 1e-9);
 }
 
+// With the square root of the rotation the rate grows from 0.5 nm/s at 800 rpm to 1 nm/s at 3200 rpm. The mean of
+// sqrt(u) for u from 1 to 4 is 14/9, which gives 0.778 nm/s. The rate in the middle of the ramp is 0.791 nm/s, the
+// average of its ends 0.75 nm/s: neither is within the tolerance.
+TEST(ExpectedGrowth, IntegratesRampsOfRotation) {
+  RecipeBuilder builder({.transport_model = "thick_GaN", .reactor = "TDR"});
+  const std::string rotation = std::string(STAGE) + "/omega_TDR";
+  const double mean = 0.5 * 14.0 / 9.0;
+  builder.set_range(rotation, "800", "3200");
+  const recipe::ExpectedGrowth rising = single_growth_of(builder);
+  EXPECT_NEAR(rising.rate, mean, 5e-3 * mean);
+  EXPECT_DOUBLE_EQ(rising.thickness, rising.rate * 10.0);
+  builder.set_range(rotation, "3200", "800");
+  EXPECT_NEAR(rate_of(builder), mean, 5e-3 * mean);
+}
+
 // The layers of InGaN_GR_X are those through which the gallium flow gives the prescribed rate at the prescribed
 // composition: 1 part of GaN in 0.05 nm/s with next to no other metal.
 TEST(ExpectedGrowth, IsThePrescribedRateOfGaN) {
@@ -68,12 +95,15 @@
 
 // J V = p D / (R T delta) V with D T^-1 nearly independent of the flows: doubling a dilute flow doubles its part.
 TEST(ExpectedGrowth, IsTheSumOverThePrecursors) {
-  const double indium = rate_of(with_flows({}, "0.2", "0", "0", "0"));
-  const double gallium = rate_of(with_flows({}, "0", "0.3", "0.5", "0"));
-  const double aluminium = rate_of(with_flows({}, "0", "0", "0", "0.1"));
+  const double TMIn = rate_of(with_flows({}, "0.2", "0", "0", "0"));
+  const double TMGa = rate_of(with_flows({}, "0", "0.3", "0", "0"));
+  const double TEGa = rate_of(with_flows({}, "0", "0", "0.5", "0"));
+  const double TMAl = rate_of(with_flows({}, "0", "0", "0", "0.1"));
+  // A precursor that is left out would be missing on both sides of the sum.
+  for (const double part : {TMIn, TMGa, TEGa, TMAl}) EXPECT_GT(part, 0.0);
   const double all = rate_of(with_flows({}, "0.2", "0.3", "0.5", "0.1"));
-  EXPECT_NEAR(all, indium + gallium + aluminium, 1e-3 * all);
-  EXPECT_NEAR(rate_of(with_flows({}, "0.4", "0", "0", "0")), 2.0 * indium, 1e-3 * indium);
+  EXPECT_NEAR(all, TMIn + TMGa + TEGa + TMAl, 1e-3 * all);
+  EXPECT_NEAR(rate_of(with_flows({}, "0.4", "0", "0", "0")), 2.0 * TMIn, 1e-3 * TMIn);
 }
 
 // Molar volumes of InN, GaN and AlN: sqrt(3)/4 a^2 c N_A with the lattice constants 3.545 and 5.703, 3.189 and 5.185,
@@ -91,9 +121,12 @@
   RecipeBuilder builder = with_flows({}, "0", "0", "0.5", "0");
   const double rate = rate_of(builder);
   builder.set_range(std::string(FLOWS) + "TEGa", "0", "0.5");
-  const recipe::ExpectedGrowth ramp = growth_of(builder).front();
+  const recipe::ExpectedGrowth ramp = single_growth_of(builder);
   EXPECT_NEAR(ramp.rate, 0.5 * rate, 1e-4 * rate);
   EXPECT_DOUBLE_EQ(ramp.thickness, ramp.rate * 10.0);
+  // The same downwards.
+  builder.set_range(std::string(FLOWS) + "TEGa", "0.5", "0");
+  EXPECT_NEAR(rate_of(builder), 0.5 * rate, 1e-4 * rate);
 }
 
 // D grows with T^1.5 and more, p / (R T) with 1/T: the mean over a small ramp of temperature is that of the middle.
@@ -102,13 +135,15 @@
   const double middle = rate_of(builder);
   builder.set_range(std::string(STAGE) + "/T", "990", "1070");
   EXPECT_NEAR(rate_of(builder), middle, 2e-3 * middle);
+  builder.set_range(std::string(STAGE) + "/T", "990", "990");
+  EXPECT_LT(rate_of(builder), 0.99 * middle);
   builder.set_range(std::string(STAGE) + "/T", "1070", "1070");
   EXPECT_GT(rate_of(builder), 1.01 * middle);
 }
 
 // The model keeps a trace of gallium in the gas of stages without a gallium flow.
 TEST(ExpectedGrowth, IsZeroInAPause) {
-  const recipe::ExpectedGrowth pause = growth_of(with_flows({}, "0", "0", "0", "0")).front();
+  const recipe::ExpectedGrowth pause = single_growth_of(with_flows({}, "0", "0", "0", "0"));
   EXPECT_EQ(pause.rate, 0.0);
   EXPECT_EQ(pause.thickness, 0.0);
 }
@@ -121,18 +156,28 @@
   const std::vector<recipe::ExpectedGrowth> growth = growth_of(builder);
   ASSERT_EQ(growth.size(), 7u);
   EXPECT_NE(growth[0].rate, growth[1].rate);
+  EXPECT_GT(growth[1].rate, 0.0);
+  // The second stage of each period lasts 40 s, all others 10 s.
+  EXPECT_DOUBLE_EQ(growth[0].thickness, growth[0].rate * 10.0);
+  EXPECT_DOUBLE_EQ(growth[1].thickness, growth[1].rate * 40.0);
   for (const std::size_t k : {2u, 4u}) {
     EXPECT_EQ(growth[k].rate, growth[0].rate);
+    EXPECT_EQ(growth[k].thickness, growth[0].thickness);
+    EXPECT_EQ(growth[k + 1].rate, growth[1].rate);
     EXPECT_EQ(growth[k + 1].thickness, growth[1].thickness);
   }
   EXPECT_EQ(growth[6].rate, growth[0].rate);
+  EXPECT_EQ(growth[6].thickness, growth[0].thickness);
 }
 
-TEST(ExpectedGrowth, IsNaNWithoutNumbers) {
+// A temperature that is not above 0 is taken as 0, at which nothing diffuses. Whether that gives 0 or no number is
+// left open; it must not look like growth.
+TEST(ExpectedGrowth, IsNoFiniteGrowthWithoutTemperature) {
   RecipeBuilder builder;
   builder.set_range(std::string(STAGE) + "/T", "nan", "nan");
-  // A temperature that is not above 0 is taken as 0, at which nothing diffuses.
-  EXPECT_FALSE(std::isfinite(rate_of(builder)) && rate_of(builder) > 0.0);
+  const recipe::ExpectedGrowth growth = single_growth_of(builder);
+  EXPECT_FALSE(std::isfinite(growth.rate) && growth.rate > 0.0) << growth.rate;
+  EXPECT_FALSE(std::isfinite(growth.thickness) && growth.thickness > 0.0) << growth.thickness;
 }
 
 }  // namespace
